The problem marks are meant to show even where the model's own surface lies in front of them, but the overlay test never puts anything between the camera and the marked edges or facets. It also only looks in perspective. Marks hidden behind another part of the model could therefore go unnoticed. Please cover open edges, non-manifold edges and flipped facets lying behind a solid part of the model, in both perspective and parallel projection. Also show that the covering part has no problems itself and that switching the marks on leaves its picture unchanged.

The overlay exists to show where a mesh check found problems, and its header promises that it is drawn without a depth test, so that the surface never hides the marks. That promise matters most for a user who looks at a closed-looking part and has a defect on its far side. The test has to place a defect where the surface would hide it, otherwise it says nothing about the promise.

At present it does not. The comment above the corner constants says that every mesh lies flat in the plane x = 0, faces the camera and has its problem on the diagonal through the middle of the picture. `marksShowOverEveryMode` writes `meshWith(problem)` to a file as it is, so no row deliberately puts another part of the model in front of that diagonal.

The consequence is that a regression could pass. If the overlay were drawn with the depth test on, and a small offset or a less-or-equal comparison let it win against the surface it lies on, the middle pixel would probably still have the mark's colour in the present rows. Only a separate surface nearer to the eye tells such a draw from one that ignores depth.

The second gap is the projection. `QtWidgetGL` offers `setOrthographic`, and the present setup never calls it, so the rows run in the view's default, which is perspective. The parallel projection has its own matrix, and its header says that it keeps the plane through the origin at the size perspective gives it. The marks have to land on the same spot in both.

I cover the defect with a thin closed box from `Shapes.h`. It runs from x = 0.25 to x = 0.5 and from -1.5 to 1.5 in y and z. The part in the plane x = 0 spans -1 to 1 in y and z, so the box reaches past it on every side. The box is also nearer to an eye on the positive x side, which makes its outline larger still in perspective.

A closed box is better here than a single large facet. A lone facet would have three open edges of its own, and the overlay would draw marks for them too. The box shares no corner with the faulty part, so the check treats it as a separate shell, and it can neither repair the defect nor change which facet counts as flipped. I append the box after the problem's facets, which leaves their order as it is.

The existing probes rely on the diagonal crossing the middle of the picture, so the centring needs care. The model is drawn centred on its bounding box, and the box I add is symmetric in y and z, so the centre stays on the y-z origin. Only x moves. For the open-edge mesh, x now runs from 0 to 0.5, the centre lies at 0.25, and the faulty facet is drawn at x = -0.25.

That shift also explains why the cover is thin. With the eye at distance 6, the faulty facet of that mesh is 6.25 away in perspective instead of 6, so it appears about 4 percent smaller. The tint probe for flipped facets sits 40 pixels to the right of and above the middle, and it should stay well inside the facet at that scale. A thick cover would push the facet further back and bring the probe closer to its edge.

Take the open-edge problem in solid mode as an example. Today the file holds the single facet, the middle pixel lies on its open edge, and the overlay has only that facet's own plane to compete with. With the cover, the middle pixel of `without` comes from the box's front face, and the middle pixel of `with` must be (255, 220, 0) within `Tolerance::markLine`. If the overlay respected depth, that pixel would keep the box's colour and the row would fail.

I express this as two more columns, `covered` and `orthographic`, rather than a second copy of the test function. The checks for the mark, its rim, the tint and the return to the unmarked picture then apply to the new rows unchanged. The existing rows pass false for both columns, so they still write the same mesh and use the same projection. Each problem gains two rows, one per projection, in solid mode with material 8 on black.

I do not multiply the cover through all five entries of `modes`. Points and mesh lines do not fill the surface in front, so they would not test occlusion properly. Solid mode gives a filled face and is the plain case of a part that hides its own defect.

The covered rows rest on one assumption: that the cover brings no marks itself. I pin that down in `coverBringsNoMarks`, which loads the box alone, requires the check to call it closed and requires all three lists in `MeshProblems` to be empty. It then compares the whole picture with the overlay off and on. The comparison also states something useful about the overlay, namely that showing it for a sound model changes nothing on the screen.

That comparison would be empty if the box were not in the picture, so the same function first requires the middle pixel to differ from the background. I use magenta there, since a lit material is very unlikely to come within `Tolerance::textOrBackground` of it. If the pictures differ, the marked one is kept under its own name, as the other function does with its failing frames.

Both functions need the same square window, plain background and fixed camera, so I move those settings into two members of the local `View` class. `prepare` sets size, background, axis and projection before the window is shown, and `faceMesh` resets the view and sets the distance once the model is loaded. With that, nothing outside the class touches `distance`, so the using-declaration can go and the class comment changes with it. The comment on the meshes also has to say that their box stays centred with the cover in place.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Exposes the camera distance, so the picture's scale does not depend on fitting.
+// Sets the camera distance itself, so the picture's scale does not depend on fitting.
 class View : public QtWidgetGLStl
 {
 public:
-    using QtWidgetGL::distance;
+    // A square picture with nothing but the model on one background colour.
+    void prepare(const QColor &background, bool orthographic)
+    {
+        resize(300, 300);
+        setBackgroundTop(background);
+        setBackgroundBottom(background);
+        setShowAxis(false);
+        setOrthographic(orthographic);
+    }
+    // Looks along the x axis at the loaded mesh.
+    void faceMesh()
+    {
+        resetView();
+        distance = 6.0f;
+    }
 };
 
 using Facets = QVector<StlFixture::Facet>;
 
-// Every mesh is flat in the plane x = 0, which faces the camera, and has the problem to be
-// looked at on the diagonal from (0, 1, -1) to (0, -1, 1); its box is centred on the y-z
-// origin, so that diagonal crosses the middle of the picture.
+// Every faulty mesh is flat in the plane x = 0, which faces the camera, and has the problem to
+// be looked at on the diagonal from (0, 1, -1) to (0, -1, 1); its box, with the cover or
+// without, is centred on the y-z origin, so that diagonal crosses the middle of the picture.
 const QVector3D lowLeft(0, -1, -1), lowRight(0, 1, -1), highLeft(0, -1, 1), highRight(0, 1, 1);
 
 Facets meshWith(const QString &problem)
@@ -39,6 +53,13 @@
     return {below, {highRight, lowRight, highLeft, {}, 0}};
 }
 
+// A thin closed box between the camera and the plane x = 0, reaching past the faulty mesh on
+// every side. It is thin so that the mesh behind it stays near its usual size.
+Facets cover()
+{
+    return box(QVector3D(0.25f, -1.5f, -1.5f), QVector3D(0.5f, 1.5f, 1.5f));
+}
+
 QColor colorOf(const QString &problem)
 {
     if (problem == "open")
@@ -63,6 +84,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("material");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("orthographic");
 
         const QStringList modes{"point", "mesh", "solid", "slice", "scientific"};
         const QColor backgrounds[] = {Qt::black, Qt::white};
@@ -73,11 +96,18 @@
                 const QColor background = backgrounds[mode % 2];
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2, material %3").arg(problem, modes[mode]).arg(material)))
-                    << problem << mode << material << background;
+                    << problem << mode << material << background << false << false;
             }
             // A background of the mark's own colour: the rim still sets it apart.
             QTest::newRow(qPrintable(problem + " on its own colour"))
-                << problem << 2 << 8 << colorOf(problem);
+                << problem << 2 << 8 << colorOf(problem) << false << false;
+            // A filled surface nearer to the eye: the marks show through it.
+            for (const bool orthographic : {false, true}) {
+                const QString name = problem + (orthographic ? " behind a cover, parallel"
+                                                             : " behind a cover, perspective");
+                QTest::newRow(qPrintable(name))
+                    << problem << 2 << 8 << QColor(Qt::black) << true << orthographic;
+            }
         }
     }
     void marksShowOverEveryMode()
@@ -86,19 +116,20 @@
         QFETCH(int, mode);
         QFETCH(int, material);
         QFETCH(QColor, background);
+        QFETCH(bool, covered);
+        QFETCH(bool, orthographic);
 
         const QString path = dir.filePath(problem + ".stl");
-        QVERIFY(writeStl(path, meshWith(problem)));
+        Facets facets = meshWith(problem);
+        if (covered)
+            facets += cover();
+        QVERIFY(writeStl(path, facets));
         View view;
-        view.resize(300, 300);
-        view.setBackgroundTop(background);
-        view.setBackgroundBottom(background);
-        view.setShowAxis(false);
+        view.prepare(background, orthographic);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.item()->loadFile(path));
-        view.resetView();
-        view.distance = 6.0f;
+        view.faceMesh();
         view.item()->setMode(mode);
         view.item()->setMaterial(material);
 
@@ -143,6 +174,43 @@
         view.problemOverlay()->setShown(false);
         QCOMPARE(view.grabFramebuffer().pixel(middle), without.pixel(middle));
     }
+
+    // The cover is sound, so the marks seen through it all belong to the mesh behind it.
+    void coverBringsNoMarks()
+    {
+        const QString path = dir.filePath("cover.stl");
+        QVERIFY(writeStl(path, cover()));
+        const QColor background = Qt::magenta;
+        View view;
+        view.prepare(background, false);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.item()->loadFile(path));
+        view.faceMesh();
+        view.item()->setMode(QvItemGL::ModeSolid);
+        view.item()->setMaterial(8);
+
+        MeshCheck check;
+        MeshProblems problems;
+        QVERIFY(checkMesh(*view.fileStl(), check, nullptr, &problems));
+        QVERIFY(check.closed);
+        QVERIFY(problems.openEdges.empty());
+        QVERIFY(problems.nonManifoldEdges.empty());
+        QVERIFY(problems.flippedFacets.empty());
+        view.problemOverlay()->setProblems(problems);
+
+        const QImage without = view.grabFramebuffer();
+        // The cover does fill the middle, where the other test looks for the marks.
+        const QRgb middle = without.pixel(without.width() / 2, without.height() / 2);
+        QVERIFY2(!near(middle, background, Tolerance::textOrBackground),
+                 qPrintable(describe(middle)));
+
+        view.problemOverlay()->setShown(true);
+        const QImage with = view.grabFramebuffer();
+        if (with != without)
+            keep(with, "cover");
+        QCOMPARE(with, without);
+    }
 };
 
 CORVANA_WIDGET_TEST_MAIN(TestProblemOverlay)
